When the read that learns a parameter's decimal places fails, the write command falls back on the places as typed and goes on. A typed 12.5 can then reach a two-place parameter as 125 instead of 1250, which is dangerous on a drive. The command should write nothing in that case, report the failed read as it reports other drive errors, and end with the Failed exit code, even if the parameter might have accepted a write.

When the read-back after a successful write returns an error, the command prints nothing. It should report that on standard error and say the value was written, with the exit code still Ok.

The command depends on two reads around its write, and today it hides the failure of both. The first read, into `probe`, learns how many decimal places the drive uses for the parameter. The second, into `readBack`, confirms what the drive holds afterwards. If the first returns a nonzero code, `decimals` silently becomes `typedDecimals`. If the second does, nothing is printed and the command returns `ExitCode::Ok`.

The first case is the serious one. The number of places a user types says nothing about the parameter's scale, because 12.5 and 12.50 are the same value to the person typing. Suppose the parameter has two places and the user types 12.5. With a working probe, `decimals` is 2 and `ParseScaled` gives 1250. With a failed probe, the present code uses 1, so `ParseScaled` gives 125. A drive that takes the integer as it stands then holds 1.25, a tenth of what was asked. Typing 12 is worse, since zero places give 12, which such a drive reads as 0.12.

`WriteWithRetry` does take the decimal places along with the raw value, so the comms server could in principle rescale. I don't want to rely on that. The opening comment says the typed value is scaled to the drive's integer by the places that were read, which suggests the integer is expected to be in the drive's own scale already. Whether any transport rescales would still have to be checked, but a tool that sets drive parameters should not need that answer to be safe.

So a failed probe ends the command before anything is scaled or written. I keep the code from `ReadWithRetry` in `probeResult`, pass it with `lastStatus()` to `ObjectErrorLine`, and return `ExitCode::Failed`. That helper exists for a drive object's error, so the user gets the usual text with the node and parameter. For a parameter that does not exist, the message probably matches what a failed write would have given, only one step earlier. `ReadWithRetry` already applies the configured retries, so a brief disturbance on the link does not lead here at the first attempt, unless retries are set to zero.

One alternative is to keep the fallback and print a warning. That still sends a value with a guessed scale, and the warning arrives when the drive may already have acted on it. The real cost of stopping is that a parameter which refuses reads but accepts writes can no longer be set with this command. I accept that, because without its decimal places the command has no sound way to turn the typed text into an integer.

With the fallback gone, `typedDecimals` has no second use. `TypedDecimals` is still needed for its negative result, which marks text that is not a decimal number, so I call it directly in that condition. The "Invalid value" usage error is still reached under the same condition.

The read-back needs a different answer, because by then the write has succeeded. Returning `ExitCode::Failed` could make a script repeat a write that went through, so the exit code stays `ExitCode::Ok`. Silence is still wrong, since an empty standard output with a zero exit code gives no hint that the confirmation is missing. I print the error line for `readResult`, followed by a sentence that the value was written but could not be read back. Both go through `PrintError`, so standard output still carries nothing but a value the drive really returned.

Tests should pin down both failures. With a comms server that fails every read, writing 12.5 must return `ExitCode::Failed`, put the object error on standard error, and queue no write at all; that last check is the important one. With a server that answers the probe with two places, accepts the write and then fails the read-back, the write must carry 1250 and the exit code must be `ExitCode::Ok`. In that case standard output stays empty and standard error holds both lines. A normal run with two places should still write 1250 and print 12.50.

@@ -1,8 +1,9 @@
 /*
  * Writes a decimal value to one drive parameter and prints what the drive then holds. Both
  * arguments are checked before the link opens. The parameter is then read to learn its decimal
- * places, and the typed value is scaled to the drive's integer by them. That integer is written
- * and the parameter read back.
+ * places, and the typed value is scaled to the drive's integer by them. When that read fails the
+ * places are unknown, and nothing is written. Otherwise the integer is written and the parameter
+ * read back. A failed read-back is reported, but the write still counts as done.
  */
 #include "commands.h"
 #include "drive/valuetext.h"
@@ -30,10 +31,9 @@
     if (parameter.bit != 0)
         return UsageError(
             QStringLiteral("A single bit cannot be written: give the parameter without a bit number."));
-    // A negative count marks text that is not a decimal number; otherwise it gives the decimal
-    // places as typed.
-    const int typedDecimals = TypedDecimals(valueText);
-    if (typedDecimals < 0)
+    // A negative count marks text that is not a decimal number. The count serves only this check:
+    // the value is scaled by the drive's decimal places, never by those typed.
+    if (TypedDecimals(valueText) < 0)
         return UsageError(
             QStringLiteral("Invalid value %1: write a decimal number such as 12.34.").arg(valueText));
 
@@ -48,9 +48,15 @@
         probe.objectType = 1;
         probe.menu = parameter.menu;
         probe.parameter = parameter.parameter;
-        // If the probe read fails, the places as typed are used instead, so 12.5 is written as 125
-        // with one place.
-        const int decimals = comms.ReadWithRetry(options.node, probe) == 0 ? probe.decimals : typedDecimals;
+        const int probeResult = comms.ReadWithRetry(options.node, probe);
+        // Without the drive's places the value cannot be scaled: going by the places as typed,
+        // 12.5 would reach a parameter with two places as 125, which is 1.25 there. So a failed
+        // probe ends the command before anything is written.
+        if (probeResult != 0) {
+            PrintError(ObjectErrorLine(options.node, parameter, probeResult, comms.lastStatus()));
+            return ExitCode::Failed;
+        }
+        const int decimals = probe.decimals;
         const auto raw = ParseScaled(valueText, decimals);
         // A value that does not fit ends with the Usage exit code, although the link was already
         // used for the probe.
@@ -68,10 +74,16 @@
         }
         // Show what the drive holds now, which is what the user wants to see confirmed.
         ObjectRecord readBack = probe;
-        // A failed read-back prints nothing and is not treated as an error: the write has already
+        const int readResult = comms.ReadWithRetry(options.node, readBack);
+        // A failed read-back is reported, so the missing value is explained. The write has already
         // succeeded, so the exit code stays Ok.
-        if (comms.ReadWithRetry(options.node, readBack) == 0)
-            PrintLine(FormatScaled(readBack.rawValue, readBack.decimals));
+        if (readResult != 0) {
+            PrintError(ObjectErrorLine(options.node, parameter, readResult, comms.lastStatus()));
+            PrintError(QStringLiteral("Value %1 was written to parameter %2, but could not be read back.")
+                           .arg(valueText, parameter.toText()));
+            return ExitCode::Ok;
+        }
+        PrintLine(FormatScaled(readBack.rawValue, readBack.decimals));
         return ExitCode::Ok;
     } catch (const ComError& e) {
         return ReportComError(e);
